A template report whose columns add up to exactly the template's printable width is printed at the template's own zoom, however tall the page block is. On landscape A4, the usual 23 data rows are already taller than the space between the margins, so the totals, footer and page number can run off the paper. Such a block should be shrunk to the paper when it is too tall. Blocks of that width that do fit must keep the template's zoom, and wider or narrower blocks must be scaled as they are today.

The zoom of the block is decided from its width alone. A block wider than `templateWidth` gets `PageSetup::ShrinkToPaper`, a narrower one gets `PageSetup::FitPaper`, and a block of exactly that width falls through both branches and keeps the zoom it got from the template. Nothing in that decision looks at the height.

For the first two cases this does no harm. A fitting zoom works on both the width and the height of the document's extent, so a tall block still ends up on the sheet. The equal case has no such protection. A fixed percentage prints the block at the size it has, while `setup.rowsPerPage` is set to the whole block, so every row is meant for one page. If the rows are taller than the paper, the last of them probably land below the bottom margin. Those are the totals, the footer and the page number, which a reader would miss most.

The case is easy to reach. With A4 portrait and the template's 23 mm margins, the template width is 1640 tenths of a millimetre. Take a request with widths adding up to 1640, 23 data rows, no header text and `landscape` set. The block is 1987 high: 287 for the five template rows, 1380 for the data rows at the default height of 60, and 320 for the three closing rows. Landscape A4 is 2100 high, and the 10 mm margins at top and bottom leave 1900. Today that block keeps the template's zoom and is 87 too tall. With the height taken into account it gets `ShrinkToPaper`. The same request in portrait has 2770 to fill, so it keeps the template's zoom both today and afterwards.

Portrait has its own limit. With 36 data rows a page and no header text, the block is 2767 high and still fits, while 37 rows make 2827 and do not. A header text also raises its row from 25 to `headerRowHeight`, so the same 36 rows can become too tall once a header is asked for. That is why I compare the block's real `totalHeight()` with `printableHeight()` instead of testing for landscape or for a certain number of rows.

The order of the steps matters here. The width is compared with the template's own page, but the height has to be compared with the paper the document really uses. `printableHeight()` depends on the orientation and the top and bottom margins, so the zoom must be chosen after those are set, which is where the present decision already stands. I put the choice into a small function, `blockZoom()`, that takes the block and the template width. Its comment states that the page setup must be complete before the call, and early returns keep the width cases apart from the height check.

I considered refusing such a request in `build()`, but it is a perfectly good request: a block only one unit wider is shrunk without complaint. I also considered using `ShrinkToPaper` for every block of equal width. That would replace the template's zoom for blocks that fit, and anyone reading the page setup would see a different value. A block exactly as high as the printable height fits, so the comparison is strict and such a block keeps its zoom.

The short last page needs nothing of its own. The zoom is chosen from the block with all its data rows, and every page carries the same page setup, so all pages keep one scale. One assumption still has to be checked: the template's zoom is probably the default of 100. The height comparison is made at full size, so a template with another percentage would need its height scaled first.

A test should build a report with widths adding up to 1640 and check `pageSetup().zoom`. In landscape with 23 rows it must be `ShrinkToPaper`, and in portrait it must equal the template's zoom. The pair of 36 and 37 rows in portrait pins the boundary. One wider and one narrower block should confirm that `ShrinkToPaper` and `FitPaper` are still chosen by width.

@@ -3,7 +3,8 @@
  * reads every printed cell and sum value from the source once. page() then copies the block and
  * fills in one page's rows, totals and page number. The block's rows sit at fixed indices (the
  * five template rows, rowsPerPage data rows, then the totals, footer and page-number rows), so
- * page() finds them by arithmetic alone.
+ * page() finds them by arithmetic alone. The block's zoom is chosen from its width and height, so
+ * that all its rows go on one sheet of paper.
  */
 #include "printing/template_report.h"
 
@@ -27,6 +28,25 @@
 constexpr int titleFontSize = 40;
 // Read progress is told every so many rows.
 constexpr int progressStep = 1000;
+
+// The zoom that prints the whole block on one sheet. The block's page setup must already have the
+// document's margins and orientation, since the height is compared with the paper they leave.
+int blockZoom(const ReportTable &block, int templateWidth)
+{
+    const PageSetup &setup = block.pageSetup;
+    const int width = block.totalWidth();
+    // A block wider than the template's printable width is shrunk to the paper and a narrower one
+    // is fitted to it; both zooms take the height into account as well.
+    if (width > templateWidth)
+        return PageSetup::ShrinkToPaper;
+    if (width < templateWidth)
+        return PageSetup::FitPaper;
+    // An equal one keeps the template's zoom only while its height fits too. Landscape A4 leaves
+    // 2100 − 200 = 1900, less than the 1987 of a block with 23 data rows and no header text.
+    if (block.totalHeight() > setup.printableHeight())
+        return PageSetup::ShrinkToPaper;
+    return setup.zoom;
+}
 
 } // namespace
 
@@ -149,20 +169,16 @@
 
     PageSetup &setup = m_block.pageSetup;
     // Set to the whole block, so each block prints as one page: with 23 data rows that is 5 + 23 +
-    // 3 = 31 rows.
+    // 3 = 31 rows. blockZoom() sees to it that one sheet holds them.
     setup.rowsPerPage = m_block.rowCount();
     setup.landscape = request.landscape;
     setup.leftMargin = documentLeftMargin;
     setup.topMargin = documentTopMargin;
     setup.rightMargin = documentRightMargin;
     setup.bottomMargin = documentBottomMargin;
-    const int width = m_block.totalWidth();
-    // A block wider than the template's printable width is shrunk to the paper, a narrower one is
-    // fitted to it, and an equal one keeps the template's zoom.
-    if (width > templateWidth)
-        setup.zoom = PageSetup::ShrinkToPaper;
-    else if (width < templateWidth)
-        setup.zoom = PageSetup::FitPaper;
+    // Chosen once all rows, margins and the orientation are set, and from the full block, so the
+    // short last page is printed at the same zoom as the others.
+    setup.zoom = blockZoom(m_block, templateWidth);
     m_block.setFontName(titleRow, 0, 1, columns, titleFont);
     m_block.setFontSize(titleRow, 0, 1, columns, titleFontSize);
     m_block.setAlignment(captionRow, 0, 1, columns, MiddleCentre);
